CVUtf16Length is documented to count one unit for every byte that is not valid UTF-8, but it only does so for some malformed text. A sequence cut short, an overlong form, an encoded surrogate or a code point above U+10FFFF is counted as if it were a character, and a lone four-byte lead counts two. Please make the count recognise well-formed sequences and give one unit to each byte outside them, so the path length limit rests on the documented measure. Counts for valid UTF-8 must stay as they are.

CVUtf16Length makes one pass with a counter called follow. A lead byte sets follow to the number of continuation bytes it expects, and each continuation byte that arrives while follow is positive is skipped. The unit count is settled at the lead byte: two when follow becomes 3, otherwise one. Nothing checks afterwards that the expected bytes really came, or that together they encode a code point that exists.

The header promises something stricter: one unit per sequence of up to three bytes, two per four-byte sequence, and one for each byte that is not valid UTF-8. The present loop keeps that promise for valid text, for stray continuation bytes and for bytes such as FF and FE. It breaks the promise when a byte looks like a lead but does not begin a valid sequence. In that case the continuation bytes behind it vanish from the count, or a lead in the range F0 to F7 adds two units on its own.

Take the three bytes E2 82 61, which is a euro sign cut short and followed by the letter a. Today E2 sets follow to 2 and adds one unit, 82 is skipped, and 61 resets follow and adds one, so the total is 2. Neither E2 nor 82 belongs to a valid sequence, so the documented answer is 3. With the new code, E2 matches the row for leads E1 to EC, but its third byte 61 is not a continuation byte, so E2 counts alone. Then 82 matches no row and counts one, and 61 counts one, which gives 3.

The error also runs the other way. The single byte F0 gives 2 today, because the lead alone settles the units, while the new code finds fewer than four bytes left and gives 1. One consequence is that the current result can exceed the number of bytes in the string. Under the new rule that cannot happen, since a step over four bytes adds two units and any other step adds one.

To decide whether a sequence is well-formed, it is not enough to count continuation bytes. C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F5 80 80 80 lies past U+10FFFF, yet all three have the right number of continuation bytes. What separates them from valid text is the range of the lead byte and, for E0, ED, F0 and F4, a narrower range for the second byte. I put these ranges in a small table, kUtf8Forms, with one row per group of leads. A comment on each narrowed row says what its limit excludes.

Another way would be to keep the follow counter and take back the assumption whenever a sequence breaks off. The loop would then have to remember how many bytes it has skipped, restore them to the count and correct the two units of a four-byte lead, and do all of that once more at the end of the string. It would still need the second-byte ranges. Looking ahead from each lead is simpler, because the units are added only once the whole sequence has been checked. Decoding each code point and testing its value would also work, but CVUtf16Length needs only the length of the sequence.

The helper Utf8StepAt returns the number of bytes to advance: the full length of a well-formed sequence, or 1 for ASCII and for a byte that begins no such sequence. The caller does not need to tell the last two apart, since both count one unit. After a malformed lead the scan moves on by a single byte, so a valid character that follows is still recognised. For example, F0 followed by C3 A9 gives 2: one for F0 and one for the complete two-byte sequence.

The lookahead must not run past the end of the string. Utf8StepAt compares s.size() - i with the row's length before it reads the second byte, and i is always below s.size() when the loop calls it, so the subtraction cannot wrap. ASCII bytes return before the table is consulted, which keeps the common case of a plain path cheap. The work stays linear, because a step examines at most four bytes.

Callers see a difference only for text that is not valid UTF-8. Both the opener's path check and the request writer compare the result with kCVMaxPathUnits, which is 8192. A malformed path near that limit can therefore fall on the other side of it. With 8191 letters followed by F0, the count drops from 8193 to 8192, so the path is no longer too long by this measure. It still cannot become a request, because CVRequestDocument turns the type_error from dump into nullopt. Conversely, a path full of truncated sequences may now be refused for its length first.

The strict serializer and the table should agree on what valid means, so I note that beside the dump call. Anyone who later changes the error handling there will then see that malformed text is measured byte by byte and relies on being refused at that point. The overview at the top of the source also describes the lead-byte method, which would no longer be true, so it needs to describe the new rule.

The existing expectations all hold: the empty string gives 0, C3 A9 gives 1, the euro sign 1, the emoji 2, FF FE gives 2 and a lone 80 gives 1. New tests should pin E2 82 61 at 3, a lone F0 at 1, C0 80 at 2, ED A0 80 at 3 and F5 80 80 80 at 4. The valid neighbours of the narrowed ranges deserve cases too: ED 9F BF should give 1, while F0 90 80 80 and F4 8F BF BF should each give 2.

@@ -3,8 +3,8 @@
  * request's stem, with no system access. CVRequestDocument fills an ordered JSON object, so the
  * keys come out in the order they are set, and turns a serialization failure into nullopt.
  * CVParseRequestDocument parses without exceptions and returns at the first fault it finds.
- * CVUtf16Length measures a path by counting lead bytes and skipping the continuation bytes they
- * expect.
+ * CVUtf16Length measures a path by stepping over its well-formed UTF-8 sequences, which
+ * kUtf8Forms lists, and counts every byte outside such a sequence as one unit.
  */
 #include "queue/request_doc.h"
 
@@ -13,19 +13,58 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A group of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the length of
+// the sequence in bytes and the range of its second byte. Any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// C0, C1 and F5 to FF lead no well-formed sequence, so they have no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The bytes to advance from s[i], with i < s.size(): the length of the well-formed sequence that
+// starts there, or 1 for ASCII and for a byte that starts none.
+size_t Utf8StepAt(const std::string& s, size_t i) {
+  auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (s.size() - i < form.length) return 1;
+    if (byte(i + 1) < form.secondMin || byte(i + 1) > form.secondMax) return 1;
+    for (size_t k = 2; k < form.length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 size_t CVUtf16Length(const std::string& s) {
   size_t units = 0;
-  int follow = 0;  // continuation bytes the last lead byte still expects
-  for (unsigned char c : s) {
-    if ((c & 0xC0) == 0x80 && follow > 0) {
-      --follow;
-      continue;
-    }
-    // Any byte that is not an expected continuation resets the count. Example: F0 9F 98 80 sets
-    // follow to 3, adds 2 units and skips three bytes, so the total is 2. A stray continuation
-    // byte falls through here with follow 0 and counts 1.
-    follow = c >= 0xF0 && c <= 0xF7 ? 3 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xC0 && c <= 0xDF ? 1 : 0;
-    units += follow == 3 ? 2 : 1;
+  // Example: F0 9F 98 80 is one step of 4 bytes and adds 2 units. Cut short to F0 9F 98 it is
+  // three steps of 1 byte and adds 3.
+  for (size_t i = 0; i < s.size();) {
+    size_t step = Utf8StepAt(s, i);
+    units += step == 4 ? 2 : 1;
+    i += step;
   }
   return units;
 }
@@ -42,7 +81,8 @@
   doc["origin"] = origin;
   if (path) doc["path"] = *path;
   try {
-    // dump throws type_error on a string that is not valid UTF-8, and that becomes nullopt.
+    // dump throws type_error on a string that is not valid UTF-8, and that becomes nullopt. It
+    // accepts the sequences of kUtf8Forms, so text with bytes outside them is refused here.
     return doc.dump();
   } catch (const nlohmann::json::type_error&) {
     return std::nullopt;
